The lookup tool accepts its long options only when they are spelled out in full, so `--vers` or `--st` is refused as an unknown option even though it can mean just one thing. Users accustomed to other command-line tools expect to be able to shorten a long option. Please accept any beginning of a long option that no other long option shares. A beginning that fits several, such as `--s`, should still be an error, but one that names the candidates. Full and one-letter options must keep working as they do now, and the help text should explain the shortening.

The scan in `parseArguments` recognises an option by comparing the whole argument with string literals. An argument of more than one character that starts with `-` goes through a chain of `else if` tests: `--`, then `--help` or `-h`, then `--version` or `-V`, then the two directions, `--say` and `--stdin`. Whatever equals none of them lands in the final `else` and fails. Since every test is an equality, there is no notion of an argument being part of an option name, and that is the whole cause of the gap.

Take `--vers` as a single argument. Today it is six characters long and starts with `-`, so it enters the option branch, matches no literal, and produces Error mode with the message `unknown option --vers (see --help)`. Yet only one long option begins that way. With the new behaviour the argument resolves to `--version`, and the result is Version mode, exactly as if the name had been typed in full.

The second case to think about is `--s`. Today it gives `unknown option --s (see --help)`, which is slightly misleading once shortening is allowed, because the text is the start of two real options. It has to remain an error, since choosing `--say` or `--stdin` silently would be a guess. The new message is `ambiguous option --s: --say, --stdin (see --help)`, which tells the user what to type next. `--h` behaves the same way, because `--help` and `--hy` both begin with it.

I could extend each comparison in the chain with a prefix test, but that puts the knowledge of which names collide into the order of the branches. A prefix test on `--help` would swallow `--h` before `--hy` is ever considered, and ambiguity could not be detected at all. Resolving a name needs a view of all the names at once, so the spellings belong in one table that is searched before anything is acted on.

So I want `kOptionNames`, which pairs each spelling with an `OptionId`, and a function `matchOptions` that returns the entries an argument selects. No entry means an unknown option, one means the option is settled, and several mean the argument is ambiguous. After that the scan switches on the identifier instead of comparing text again. The actions inside the branches stay what they are, and only the way they are selected changes. The compiler can also warn if an identifier is added later without a case to handle it.

An exact match has to win over any prefix match, and `matchOptions` returns just that entry as soon as it finds one. No current long name is the beginning of another, so this rule decides nothing among them today. It does matter for `--`, which is literally the beginning of every long option. Because `--` is an entry of its own, it keeps its meaning as the end of the options.

One-letter options must not take part in the shortening. The prefix test only applies when the argument is longer than two characters, so `-h` and `-V` can only match exactly, and `-s` is still unknown. An argument such as `-he` is long enough for the test, but no name in the table begins with it, so it fails as it does now. A single `-` does not enter this branch at all, because the branch requires more than one character. The separate test after it still handles the standard-input marker, so the table leaves it out.

The table holds `--help` and `-h` as two entries with the same identifier, which raises the question of whether one option could match twice and be called ambiguous with itself. It cannot, because a prefix match needs at least three characters and each option has only one long name. If somebody later gives an option a second long name, that assumption breaks, so I want a comment beside the table to say so.

Error handling keeps its shape. Both failures go through `fail`, like the direction conflict does. The unknown-option message keeps its exact wording, including the `(not UTF-8)` replacement for an option that is not valid text. The ambiguous message can echo the argument without that check, because an argument that is the beginning of table entries consists of the same ASCII characters as they do. The conflict between `--en` and `--hy` is also found when one of them is shortened: `--e --hy` resolves to two different directions and gives the existing message with the full names.

The order of evaluation does not move either. Help and version still return as soon as the scan reaches them, so `--en --he` shows the help, and an unknown option earlier in the list still fails first. An ambiguous option behaves like an unknown one in this respect: `--s --help` reports the ambiguity, because the scan stops at the first argument it cannot settle.

Shortening has one cost that I accept. A future long option can turn a beginning that works today into an ambiguous one, so a script is better off with the full names. The alternative would be to suggest the full name in the error and still refuse the argument, but that makes the user retype something the tool has already understood. Because a new collision produces an error that lists the candidates, such a script would fail with a clear reason and would not do something different unnoticed.

The help text needs to mention the rule, otherwise nobody discovers it. A short paragraph after the option list is enough, with `--st` as the working example and `--s` as the ambiguous one. The comment at the top of the source describes how the scan treats options, so it should state the rule as well. For callers the structure they receive is unchanged: `main.cpp` passes the arguments and gets the same `CliOptions`, only with fewer errors for shortened names.

A test should pin down that `--vers` and `--v` give Version mode, `--he` gives Help mode, `--e` forces `EnglishToArmenian`, and `--st` alone reads standard input. It should also check that `--s` and `--h` are errors whose messages contain both candidates. On the other side, `--versions` and `-s` must remain unknown options with the present message, and `--st` after `--` must not be taken as an option. Together these cover the exact match, the single match, the ambiguous match and the lower limit on length.

@@ -2,15 +2,53 @@
  * Turns the lookup tool's argument list into CliOptions and supplies its help and version text.
  * Arguments are scanned once from left to right: options set the direction, speech or
  * standard-input mode, help and version return at once, and anything else is collected as a word
- * after a UTF-8 check. Conflicts that depend on the whole list are checked after the scan. Any
- * failure returns options in Error mode with a message and no words.
+ * after a UTF-8 check. A long option may be shortened to any beginning that no other long option
+ * shares. Conflicts that depend on the whole list are checked after the scan. Any failure returns
+ * options in Error mode with a message and no words.
  */
 #include "CliArguments.h"
 
 #include "CliText.h"
 #include "core/design/Version.h"
 
+#include <string_view>
+
 namespace quorvane::cli {
+
+namespace {
+
+enum class OptionId { OptionsEnd, Help, Version, English, Armenian, Say, Stdin };
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+};
+
+// Every option spelled in full, except the lone "-", which the scan handles itself. Each option
+// has only one long name, so two matches for a shortened name are always two different options.
+constexpr OptionName kOptionNames[] = {
+    {"--", OptionId::OptionsEnd},
+    {"--help", OptionId::Help},       {"-h", OptionId::Help},
+    {"--version", OptionId::Version}, {"-V", OptionId::Version},
+    {"--en", OptionId::English},      {"--hy", OptionId::Armenian},
+    {"--say", OptionId::Say},         {"--stdin", OptionId::Stdin},
+};
+
+// The entries `arg` selects: the one it equals, else every long option it is the beginning of.
+// Empty for an unknown option, more than one for an ambiguous one.
+std::vector<OptionName> matchOptions(std::string_view arg) {
+    std::vector<OptionName> matches;
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.name == arg)
+            return {entry};
+        // Longer than two characters, so that "--" and one-letter options only match exactly.
+        if (arg.size() > 2 && entry.name.substr(0, arg.size()) == arg)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+} // namespace
 
 CliOptions parseArguments(const std::vector<std::string>& args) {
     CliOptions o;
@@ -30,35 +68,54 @@
         // standard-input marker below. After "--" neither test applies, and "-x" or "-" is kept as
         // a word.
         if (!optionsEnd && a.size() > 1 && a[0] == '-') {
-            if (a == "--") {
+            const std::vector<OptionName> matches = matchOptions(a);
+            if (matches.empty()) {
+                // An option that is not valid UTF-8 is not echoed back, so the message stays valid
+                // text.
+                return fail("unknown option " + (isValidUtf8(a) ? a : std::string("(not UTF-8)")) +
+                            " (see --help)");
+            }
+            if (matches.size() > 1) {
+                std::string names;
+                for (const OptionName& match : matches) {
+                    if (!names.empty())
+                        names += ", ";
+                    names += match.name;
+                }
+                return fail("ambiguous option " + a + ": " + names + " (see --help)");
+            }
+            const OptionId id = matches.front().id;
+            switch (id) {
+            case OptionId::OptionsEnd:
                 optionsEnd = true;
-            } else if (a == "--help" || a == "-h") {
+                break;
+            case OptionId::Help:
                 // Help and version discard the options read so far and stop scanning, so "--en
                 // --help" shows help, but an error earlier in the list still wins: "--bad --help"
                 // fails.
                 o = CliOptions{};
                 o.mode = CliOptions::Mode::Help;
                 return o;
-            } else if (a == "--version" || a == "-V") {
+            case OptionId::Version:
                 o = CliOptions{};
                 o.mode = CliOptions::Mode::Version;
                 return o;
-            } else if (a == "--en" || a == "--hy") {
-                const Direction d =
-                    a == "--en" ? Direction::EnglishToArmenian : Direction::ArmenianToEnglish;
+            case OptionId::English:
+            case OptionId::Armenian: {
+                const Direction d = id == OptionId::English ? Direction::EnglishToArmenian
+                                                            : Direction::ArmenianToEnglish;
                 // Repeating the same direction is allowed; only a mix of --en and --hy fails.
                 if (o.direction && *o.direction != d)
                     return fail("--en and --hy cannot be given together");
                 o.direction = d;
-            } else if (a == "--say") {
+                break;
+            }
+            case OptionId::Say:
                 o.say = true;
-            } else if (a == "--stdin") {
+                break;
+            case OptionId::Stdin:
                 stdinMode = true;
-            } else {
-                // An option that is not valid UTF-8 is not echoed back, so the message stays valid
-                // text.
-                return fail("unknown option " + (isValidUtf8(a) ? a : std::string("(not UTF-8)")) +
-                            " (see --help)");
+                break;
             }
             continue;
         }
@@ -107,6 +164,9 @@
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n"
            "\n"
+           "A long option may be shortened to any beginning that no other long option\n"
+           "shares: --st is --stdin, but --s could be --say or --stdin.\n"
+           "\n"
            "Output, one block per word, blocks separated by a blank line:\n"
            "  WORD: form of HEADWORD     (a note, only for an inflected form)\n"
            "  WORD: in Armenian letters: HEADWORD[; also: OTHER, ...]\n"
